The tag-cleaning code says several things more than once. The loop that trims unwanted characters from both ends of a text exists in two copies, and the test for placeholder artists and titles ends in the same two lines in both functions. Runs of pattern removals are spelled out step by step, and one regex option constant repeats what the text header already declares. A correction to one copy can easily miss the other. Please give each of these a single home. This is a pure refactor: cleaned tags, placeholder answers and artist keys must stay exactly as they are today.

The clearest duplication is between `recortar_con` and `nucleo`. Both convert the text to a `std::u32string`, move an index `i` forward and an index `f` backward while a condition holds, and convert the remaining slice back with `a_utf8`. The bounds `i < f` and `f > i` are identical in both. What differs is the condition: `recortar_con` drops white space and the characters of `quitar`, while `nucleo` drops whatever `es_palabra` rejects. `nucleo` also puts the result in lower case.

This loop is the part of the code where a slip is easiest to make. It works on code points because the dash "–" takes several bytes in UTF-8, and it must not run past itself when every character is to be dropped. That reason is written down in `recortar_con` but not in `nucleo`, although it holds for both. I want the loop and its explanation in one function, `recortar_si`, which takes the condition as a parameter.

I make `recortar_si` a template over the callable. A `std::function` parameter would work too, but it brings type erasure for a call made once per character, and the helper is private to this file, so a template costs nothing in the interface. `recortar_con` keeps its signature and becomes a lambda over `quitar`, so its call with `U"-–_."` stays as it is. `nucleo` becomes a lambda over `es_palabra` wrapped in `minusculas`.

In `nucleo` I also drop the preliminary call to `recortar`. The header describes `es_palabra` as accepting letters, marks, digits and connectors, and white space is none of these, so the loop already removes everything that `recortar` would have removed from the ends. Bytes that are not UTF-8 are no obstacle either, because the header says they are read as U+FFFD throughout. The comment above the function has to change with this, since it speaks of the trimmed text.

Take "  (N/A) " as an artist. Today `recortar` gives "(N/A)", the loop strips the parentheses, and `minusculas` yields "n/a", which the placeholder pattern contains. With the shared loop the spaces and the parentheses go in the same pass, the slice is again "N/A", and the result is again "n/a". The slash survives in both versions because it has word characters on either side. For an input such as "---", the first loop runs until `i` equals `f`, the second does not start, and the core is empty before and after.

The second duplication is the end of `_basura_art` and `_basura_tit`. Each computes `nucleo(x)`, rejects an empty core, and asks whether the whole core matches its own `basura` pattern. The empty check is what makes both return false for empty text, as the header promises, so it is a rule worth stating once. I put it into `es_relleno`, which receives the name and the pattern. The two patterns stay as static locals of their functions, because they are what really distinguishes an artist from a title. "Track 05" still becomes "track 05", matches the title pattern in full, and gives true.

The third repetition is the series of assignments of the form `t = patron.reemplazar(t, "")`. There are three in a row in `_limpiar_etiqueta`, two more for artists, and three in `_norm_art`. The order matters, since each pattern works on the result of the one before it. I add `quitar_en_orden`, which takes the text and a list of patterns and applies them from left to right. The name says that the list is a sequence and not a set, so nobody should feel free to sort it.

The alternative would be to join the patterns of one run into a single alternation. That would be shorter, but it would not be the same operation: a later pattern could no longer see text that an earlier one has uncovered, and the options given to the patterns may differ between them. I therefore keep the patterns separate. The two replacements that insert a blank, for `corchetes` and `espacios` in `_limpiar_etiqueta`, also stay as direct calls, because they do not remove text in the same sense and the comment about the blank belongs to the first of them.

The list holds `const Regex*`, because `Regex` owns its implementation through a `std::unique_ptr` and cannot be copied into a `std::initializer_list`. The pointers refer to static locals, so they remain valid for the whole call. The text is passed by value: `_limpiar_etiqueta` moves `t` in and assigns the result back, and `_norm_art` passes a temporary directly. This calls for `<initializer_list>` and `<utility>`, and I name `<string_view>` as well because the helpers use it in their signatures.

The example in the comment of `_norm_art` is a good check of the steps. "Trío Río (En Vivo) feat. Sol" becomes "trio rio (en vivo) feat. sol" after lower-casing and dropping accents. Then the parenthesised part goes, `corchetes` finds nothing, and `invitado` takes "feat. sol". The loop that keeps ASCII letters and digits finally yields "triorio". With `quitar_en_orden` the list is `parentesis`, `corchetes`, `invitado`, so every intermediate text is the same as today.

The last item is `SIN_MAYUSCULAS`. `core/texto.h` already declares it in namespace `ondivox` with the same value, so the copy in the unnamed namespace adds nothing. It is in fact harmful: an unqualified use in a function that sits directly in `ondivox` finds both declarations, and that lookup is ambiguous. I remove the local one and rely on the header. `SIN_MAYUSCULAS_TODO` stays, because the header declares no constant that also sets `punto_todo`.

No signature in the header changes, so callers such as the one that clears `r.artista` when `_basura_art` is true need no attention. A test should pin down the equivalence at the edges: "(N/A)" and "Track 05" as placeholders, the empty text and "---" as neither, and a title wrapped in "–" and spaces coming out without them. The key "triorio" for the example above would guard the removals in `_norm_art`. These expectations hold under the present code as well, which is the point of a refactor like this one.

@@ -5,7 +5,10 @@
  */
 #include "announcer/etiquetas.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/texto.h"
 
@@ -13,32 +16,45 @@
 
 namespace {
 
-constexpr Regex::Opciones SIN_MAYUSCULAS{.ignorar_mayusculas = true};
 constexpr Regex::Opciones SIN_MAYUSCULAS_TODO{.ignorar_mayusculas = true, .punto_todo = true};
 
-// The text without the characters of `quitar` and without white space at both ends.
-std::string recortar_con(std::string_view t, std::u32string_view quitar) {
+// The text without the characters at both ends for which `fuera` holds.
+template <typename Fuera>
+std::string recortar_si(std::string_view t, Fuera fuera) {
     // Works on code points because the dash "–" takes several bytes in UTF-8, and trimming byte by
     // byte could split a character.
-    std::u32string u = a_u32(t);
-    auto fuera = [&](char32_t c) {
-        return es_espacio(c) || quitar.find(c) != std::u32string::npos;
-    };
+    const std::u32string u = a_u32(t);
     size_t i = 0, f = u.size();
     while (i < f && fuera(u[i])) ++i;
     while (f > i && fuera(u[f - 1])) --f;
     return a_utf8(std::u32string_view(u).substr(i, f - i));
 }
 
-// The trimmed text without the non-word characters around it, in lower case.
+// The text without the characters of `quitar` and without white space at both ends.
+std::string recortar_con(std::string_view t, std::u32string_view quitar) {
+    return recortar_si(t, [&](char32_t c) {
+        return es_espacio(c) || quitar.find(c) != std::u32string_view::npos;
+    });
+}
+
+// The text without the non-word characters (white space among them) around it, in lower case.
 std::string nucleo(std::string_view x) {
     // Only the ends are stripped: "(Unknown)" gives "unknown", while "N/A" keeps its slash and
     // gives "n/a", the form the placeholder list holds.
-    std::u32string u = a_u32(recortar(x));
-    size_t i = 0, f = u.size();
-    while (i < f && !es_palabra(u[i])) ++i;
-    while (f > i && !es_palabra(u[f - 1])) --f;
-    return minusculas(a_utf8(std::u32string_view(u).substr(i, f - i)));
+    return minusculas(recortar_si(x, [](char32_t c) { return !es_palabra(c); }));
+}
+
+// Whether the whole core of the name matches `basura`; false for a name without a core.
+bool es_relleno(std::string_view x, const Regex& basura) {
+    const std::string n = nucleo(x);
+    return !n.empty() && basura.completa(n);
+}
+
+// The text without the matches of the patterns. They run in the order given, each on the result
+// of the previous one.
+std::string quitar_en_orden(std::string t, std::initializer_list<const Regex*> patrones) {
+    for (const Regex* p : patrones) t = p->reemplazar(t, "");
+    return t;
 }
 
 }  // namespace
@@ -67,13 +83,8 @@
     const std::string limpio = es_utf8(x) ? std::string(x) : a_utf8(a_u32(x));
     // A blank takes the place of the bracket so that the words on both sides do not run together.
     std::string t = corchetes.reemplazar(limpio, " ");
-    t = cola_por.reemplazar(t, "");
-    t = grupo.reemplazar(t, "");
-    t = palabra_final.reemplazar(t, "");
-    if (es_artista) {
-        t = mix_inicial.reemplazar(t, "");
-        t = anio_final.reemplazar(t, "");
-    }
+    t = quitar_en_orden(std::move(t), {&cola_por, &grupo, &palabra_final});
+    if (es_artista) t = quitar_en_orden(std::move(t), {&mix_inicial, &anio_final});
     t = espacios.reemplazar(t, " ");
     return recortar_con(t, U"-–_.");
 }
@@ -83,8 +94,7 @@
         R"(artist|artista|unknown|unknown artist|desconocido|artista desconocido|various|)"
         R"(various artists|va|n/a|na|none|null|sin artista)",
         SIN_MAYUSCULAS);
-    std::string n = nucleo(x);
-    return !n.empty() && basura.completa(n);
+    return es_relleno(x, basura);
 }
 
 bool _basura_tit(std::string_view x) {
@@ -93,8 +103,7 @@
     static const Regex basura(
         R"((?:track|pista|audio track|audiotrack|untitled|sin titulo|sin título)\s*\d*)",
         SIN_MAYUSCULAS);
-    std::string n = nucleo(x);
-    return !n.empty() && basura.completa(n);
+    return es_relleno(x, basura);
 }
 
 std::string _norm_art(std::string_view x) {
@@ -103,10 +112,8 @@
     static const Regex invitado(R"(\b(?:feat|ft)\b.*$)", SIN_MAYUSCULAS_TODO);
     // Accents go before the ASCII filter below, which would otherwise drop the accented letters
     // altogether. "Trío Río (En Vivo) feat. Sol" gives "triorio".
-    std::string t = sin_acentos(minusculas(x));
-    t = parentesis.reemplazar(t, "");
-    t = corchetes.reemplazar(t, "");
-    t = invitado.reemplazar(t, "");
+    const std::string t =
+        quitar_en_orden(sin_acentos(minusculas(x)), {&parentesis, &corchetes, &invitado});
     std::string r;
     for (char c : t)
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) r += c;
